The tests of the component manipulation dialog change the mode combo and the "Selected only" box by hand, but they set the four offsets and "Wrap" only through settings texts. If an offset's slider or spin box, or the "Wrap" box, stopped producing a preview for a user, these tests would still pass. Please cover those controls from the user's side: moving either part of an offset control, ticking and clearing "Wrap", using the fourth offset in CMYK, and combining hand-set offsets with "Selected only". The resulting palettes should match what the settings texts give. All existing checks stay.

The comment above the fixture says that some tests change the combo or checkbox by hand to drive the same path from the user's side. In these tests that means the mode combo and the "Selected only" box. The offsets and "Wrap" receive their values from applySettingsText, which is a different route into the dialog.

The two routes differ in a way that matters. While the settings bar applies a text, the dialog counts as loading, its value slots do not recompute, and one palette is emitted at the end. A user who drags a slider depends on the value slot instead, which calls recompute(false) and then marks the settings as changed. If an offset were not connected to that slot, the settings texts would still give correct palettes, and the user would see a dead control.

An offset control also has two parts, a slider and a spin box, which are meant to stay in step while the control reports the slider's value. A user can move either part. I therefore want a small helper, moveByHand, that sets the chosen part through the Qt widget itself and checks that both parts end at the requested value. Calling setValue on the combined control would be shorter, but it sets both parts itself and so would not show that one part follows the other. A small enum, Part, says at each call which part is moved.

The widest coverage for little code comes from RgbEntriesThroughTheDialog. Each of its rows already has an expected entry that has just been checked for the dialog fed by text. I build a second dialog on the same source colour, copy the first three offsets and the "Wrap" state into it by hand, and compare the whole palettes. I do this once with the sliders and once with the spin boxes. Reading the values from the first dialog avoids a second set of columns in the table, and an out-of-range text value arrives already held to the control's range.

Two edge cases shape that loop. A row that leaves every offset at 0 and "Wrap" unchecked changes no control, so nothing would be emitted and last() would read an empty vector. I call recompute(false) first, as the window's runner does, and assert that exactly one palette arrived. The other case is the fourth offset, which is disabled in RGB. A user cannot move it there, so the loop stops after three.

The fourth offset needs its own check in a model that uses it. ModeRelabelsAndKeepsTheOffsets ends in HSV after a text with comp4:0, so all its offsets are 0 at that point. From there I choose CMYK in the combo, confirm that the fourth control is enabled, and type 30 into its spin box. The palette must equal componentManipulation called with CM_CMYK and the offsets 0, 0, 0, 30. I prefer that comparison to a worked colour, because the CMYK conversion is not what this check is about.

For "Selected only" I continue from the state the test already reaches: RGB, the box unchecked, and entry 1 at (19760, 19860, 300, 65535). Blue is 300 because the third offset is 0. Moving that offset to 30 by hand adds 30 percent of 65535, which is 19660.5, so 300 becomes 19960.5 and is cut down to 19960. When the box is checked again, entry 0 keeps the moved colour and entry 1 returns to its source value, alpha included.

"Wrap" deserves a short test of its own, because the table loop at most ticks the box and never clears it. Take an entry with red 0 and move the red offset to -10. Without wrapping, the sum is -0.1, it is clamped, and red stays 0. Ticking the box turns it into 0.9, and 0.9 of 65535 is 58981.5, which is cut down to 58981. Clearing the box must bring red back to 0. The same three values would follow from three settings texts, but only the hand-driven sequence shows that each click gives a new preview.

In that test I also check that "Save to DB" is enabled after the offset is moved, which is the sign the mode test already uses for changed settings. I do not know whether the button is already enabled in a fresh dialog; if it is, this check is weaker than it looks, and that still has to be checked. The palette checks do not depend on it.

I leave the exact number of previews per offset move unchecked. The combined control reports one change through each of its parts, so a single move probably gives two palettes, and fixing that number would tie these tests to a detail the user never notices. The last palette is what matters. Finally, the fixture's comment has to mention the offsets among the things moved by hand, since otherwise it would describe less than the tests do.

@@ -22,8 +22,8 @@
 // enables the four offset controls, which settings texts it accepts or refuses, and the palettes
 // it emits. Most tests apply a settings text and compare the palette caught by a PaletteRecorder
 // either with worked values or with componentManipulation called directly. Some tests change the
-// combo or checkbox by hand to drive the same path from the user's side. Stored settings are
-// forgotten before and after each test, because one test stores them on purpose.
+// combo, an offset or a checkbox by hand to drive the same path from the user's side. Stored
+// settings are forgotten before and after each test, because one test stores them on purpose.
 const char kComponentKind[] = "component_manipulation";
 
 class ComponentManipDialogTest : public ::testing::Test {
@@ -40,6 +40,23 @@
     for (QCombinedSliderSpin* offset : dialog.offsets)
         texts << labelOf(offset);
     return texts;
+}
+
+// The two parts of an offset control that a user can move.
+enum class Part { Slider, SpinBox };
+
+// Moves one part of an offset control, as a user does by dragging or typing, and checks that the
+// other part follows.
+void moveByHand(QCombinedSliderSpin* offset, Part part, int value)
+{
+    auto* slider = offset->findChild<QSlider*>();
+    auto* spin = offset->findChild<QSpinBox*>();
+    if (part == Part::Slider)
+        slider->setValue(value);
+    else
+        spin->setValue(value);
+    EXPECT_EQ(slider->value(), value);
+    EXPECT_EQ(spin->value(), value);
 }
 
 TEST_F(ComponentManipDialogTest, ControlsAndFreshSettings)
@@ -123,6 +140,22 @@
         ASSERT_EQ(recorder.last().colors.size(), 1u);
         EXPECT_EQ(recorder.last().colors[0], Color16(row.out, 1000, 2000, 65535));
         EXPECT_TRUE(recorder.last().hints.empty());
+
+        // The same values set by hand give the same palette, whichever part of the control moves.
+        // The fourth offset is left out, because a user cannot move it in RGB.
+        for (Part part : {Part::Slider, Part::SpinBox}) {
+            SCOPED_TRACE(part == Part::Slider ? "slider" : "spin box");
+            ComponentManipDialog byHand(
+                nullptr, nullptr, hmtest::paletteOf({{row.red, 1000, 2000, 1234}}), {});
+            PaletteRecorder handRecorder(&byHand);
+            // The first preview, as the window asks for it: some rows change no control.
+            byHand.recompute(false);
+            ASSERT_EQ(handRecorder.count(), 1u);
+            for (int k = 0; k < 3; ++k)
+                moveByHand(byHand.offsets[k], part, dialog.offsets[k]->value());
+            byHand.wrap->setChecked(dialog.wrap->isChecked());
+            EXPECT_EQ(handRecorder.last(), recorder.last());
+        }
     }
 }
 
@@ -182,6 +215,13 @@
     // brightness.
     EXPECT_EQ(labels(dialog), (QStringList {"hue", "saturation", "value", ""}));
     EXPECT_EQ(recorder.last().colors[0], Color16(30000, 10333, 9999, 65535));
+
+    // In CMYK the fourth offset can be moved by hand, and it counts.
+    dialog.mode->setCurrentIndex(CM_CMYK);
+    EXPECT_TRUE(enabled(dialog.offsets[3]));
+    moveByHand(dialog.offsets[3], Part::SpinBox, 30);
+    EXPECT_EQ(recorder.last(),
+        componentManipulation(hmtest::paletteOf({color}), CM_CMYK, {0, 0, 0, 30}, false, {}));
 }
 
 // A mode outside the twelve table entries leaves the combo with no current item, labels and
@@ -252,6 +292,28 @@
     // In RGB with no selection limit, +30 % adds 19660 (0.3 × 65535 cut down) to red and green:
     // 100 → 19760 and 200 → 19860. Blue stays 300 because comp3 is 0.
     EXPECT_EQ(recorder.last().colors[1], Color16(19760, 19860, 300, 65535));
+    // Blue moved by hand: 300 → 19960. Checked again, the box gives entry 1 back whole.
+    moveByHand(dialog.offsets[2], Part::Slider, 30);
+    EXPECT_EQ(recorder.last().colors[1], Color16(19760, 19860, 19960, 65535));
+    dialog.selectedOnlyBox()->setChecked(true);
+    EXPECT_EQ(recorder.last().colors[0], Color16(19760, 19860, 19960, 65535));
+    EXPECT_EQ(recorder.last().colors[1], source.colors[1]);
+}
+
+// Ticks and clears "Wrap" by hand while the red offset stands at -10: red 0 is held at 0 without
+// wrap and goes round to 58981 with it.
+TEST_F(ComponentManipDialogTest, WrapByHandFollowsTheBox)
+{
+    ComponentManipDialog dialog(nullptr, nullptr, hmtest::paletteOf({{0, 1000, 2000, 65535}}), {});
+    PaletteRecorder recorder(&dialog);
+    moveByHand(dialog.offsets[0], Part::Slider, -10);
+    ASSERT_GE(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().colors[0], Color16(0, 1000, 2000, 65535));
+    EXPECT_TRUE(barButton(&dialog, "Save to DB")->isEnabled());
+    dialog.wrap->setChecked(true);
+    EXPECT_EQ(recorder.last().colors[0], Color16(58981, 1000, 2000, 65535));
+    dialog.wrap->setChecked(false);
+    EXPECT_EQ(recorder.last().colors[0], Color16(0, 1000, 2000, 65535));
 }
 
 // Runs twelve models, four offset sets and both wrap settings over five entries: black, white,
